The raw reader tests check value ranges unreliably. When a generated volume's .info file lacks its min or max line, the lookup does not notice: it parses whatever stands near the start of the file, so the test compares against an unrelated number or dies with an exception that explains nothing. Only the big-endian volume's .info file is consulted, and the range the reader itself notes in its report goes unchecked. A missing range should fail with a clear message, both .info files should count, and the noted range should be checked for the eight-double file and compared across byte orders.

The generated-volume test takes its expected extremes from the .info file with `info.substr(info.find("\nmin ") + 5)`, and does the same for `"\nmax "`. Nothing checks the result of `find`. When the line is absent, `find` returns `std::string::npos`, the largest `size_t`, and adding 5 wraps around to 4. The lookup then hands `std::stod` the text from offset 4 onwards, as if the line were there.

An example shows what that does. Suppose the file holds `dim 9 7 5`, a newline, then `max 3`, with no min line. The present expression evaluates to `info.substr(4)`, which begins with `9 7 5`, and `std::stod` returns 9. The test then compares the smallest sample with 9, a number that is really a dimension. The failure, if it comes, points at the reader's values although the fault is in the .info file, and an unlucky number could even match.

The other outcomes are no better. If the file is missing, `testutil::read_file` returns an empty string, and `substr(4)` on it throws `std::out_of_range`. If the text at offset 4 is not a number, `std::stod` throws `std::invalid_argument`. GoogleTest reports an exception as a failure, but it abandons the test body, so the remaining element types are not tried, and the message says nothing about which line was absent.

I want a lookup that treats absence as a failure in its own right. `info_number` searches for the same key, a newline, the name and a space, so a well-formed file gives the same number as today. If the key is not found, it records a failure that quotes the path, the name and the text of the file, and returns a quiet NaN. With the example above, the min lookup now says that the file has no "min" line, while the max lookup still returns 3.

NaN suits the return value because it compares unequal to everything, including another NaN, so the following `EXPECT_EQ` cannot pass by accident. Returning 0 would be wrong, since 0 is a legitimate extreme of a volume. An `ASSERT_NE` against `npos` in the loop would also catch the absence, but it would have to be written for each of the two names, and it would stop the test at the first bad type. `ADD_FAILURE` in a helper that returns a value lets the other types run.

I also confine the parse to the rest of the matched line and use `std::strtod` with its end pointer. A min line with nothing usable after the name then becomes a recorded failure instead of an exception, and a number on a following line cannot be mistaken for the missing one. `std::stod` is specified in terms of `strtod`, so valid numbers convert exactly as they do now and the exact comparison with the extremes remains justified.

At present only `big + ".info"` is read. The little-endian volume comes from the same generator command apart from the byte order and the output path, so its .info file should state the same range. Since the test requires `a.values` and `b.values` to be equal, the extremes of `a` are the right expectation for both files. A short inner loop over the two volumes covers them, with the volume's path in the failure message.

The second part of the range checks is the reader's own note. `read_raw_field` is documented to put "Scalar field value <min> <max>" into the report, and the header comment of this test speaks of the call's notes, yet the range checks here never look at that note. `noted_range` finds it in the report and returns the two numbers as a pair. When no note holds such a range, it records a failure and returns a pair of NaNs, following the same rule as the .info lookup.

The file of eight doubles followed by 3 extra bytes is a good place to pin the note down. Its samples run from -1 to 0.75, and both numbers are short decimals, so any reasonable formatting reads back exactly. The expected pair is therefore (-1, 0.75). Today the test would pass even if the note were absent or had its ends reversed; with the new expectation either fault fails it.

For the generated volumes I am more careful. I do not know how many digits the note prints, and the extremes of a double volume may well need more than the note gives. Comparing the noted numbers exactly with the .info file could therefore fail for a reason that has nothing to do with the reader's correctness. What must hold is that two reads yielding the same samples note the same range, so I keep the range from each read and compare the two. The range has to be taken straight after each call, because `last` is overwritten by the next `read_whole`.

Two details in the loop support this. `std::min_element` on an empty vector returns the end iterator, and dereferencing it is undefined, so I assert that the field holds 9·7·5 = 315 values before the extremes are taken. A failure recorded inside `noted_range` has no path or type in its message, so a `SCOPED_TRACE(type)` at the top of the loop body attaches the element type to every failure below it. The existing `<< type` messages can stay.

The header comment needs a small correction, because "Both helpers" becomes ambiguous once there are helpers that only look things up; it should name `one_sample` and `read_whole`. The comment above the generated-volume test should also mention the two .info files and the noted range. Every existing comparison is kept, and the reader and the generator are untouched. The new expectations rest on the reader's documented note and on the generator writing an .info file beside each volume, as it already does for the big-endian one.

@@ -2,8 +2,9 @@
  * Tests the raw volume reader. It converts single samples of each named element type, with and
  * without byte swapping, and reads whole grids, warning on trailing bytes and failing on short or
  * missing files. It also reads sub-boxes and checks that big- and little-endian volumes from the
- * sample generator agree. Both helpers reset the shared report last before each call, so later
- * assertions see only that call's notes.
+ * sample generator agree, in their values and in the value range that the reader notes. The helpers
+ * one_sample and read_whole reset the shared report last before each call, so later assertions see
+ * only that call's notes.
  */
 #include "fields/raw_reader.h"
 
@@ -13,6 +14,9 @@
 #include <fstream>
 #include <sstream>
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
+#include <utility>
 
 #include "fields/byte_swap.h"
 #include "test_util.h"
@@ -41,6 +45,45 @@
   const Size dim[3] = {x, y, z};
   last = Report();
   return read_raw_field(path, type, origin_start, dim, dim, zero, unit, swap, g, last, no_progress());
+}
+
+// What the two lookups below return after recording a failure. It equals no number, itself included,
+// so a comparison with it cannot pass by accident.
+const double not_found = std::numeric_limits<double>::quiet_NaN();
+
+// The number on the "<name> <number>" line of a generator's .info file. Fails the test when the file
+// has no such line or the line holds no number.
+double info_number(const std::string& path, const std::string& name) {
+  const std::string info = testutil::read_file(path), key = "\n" + name + " ";
+  const size_t at = info.find(key);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << path << " has no \"" << name << "\" line, it holds:\n" << info;
+    return not_found;
+  }
+  const size_t start = at + key.size();
+  const std::string rest = info.substr(start, info.find('\n', start) - start);
+  char* end = nullptr;
+  const double value = std::strtod(rest.c_str(), &end);
+  if (end == rest.c_str()) {
+    ADD_FAILURE() << path << " has no number on its \"" << name << "\" line: " << rest;
+    return not_found;
+  }
+  return value;
+}
+
+// The two numbers of the reader's note "Scalar field value <min> <max>". Fails the test when the
+// report has no such note.
+std::pair<double, double> noted_range(const Report& report) {
+  const std::string key = "Scalar field value ";
+  for (const std::string& note : report.notes) {
+    const size_t at = note.find(key);
+    if (at == std::string::npos) continue;
+    std::istringstream in(note.substr(at + key.size()));
+    double lo, hi;
+    if (in >> lo >> hi) return {lo, hi};
+  }
+  ADD_FAILURE() << "no note gives the value range, the report holds " << report.notes.size() << " notes";
+  return {not_found, not_found};
 }
 
 }  // namespace
@@ -82,6 +125,8 @@
   ASSERT_TRUE(read_whole(dir.file("long.raw"), "double", 2, 2, 2, false, g));
   ASSERT_EQ(g.values.size(), 8u);
   for (int i = 0; i < 8; ++i) EXPECT_EQ(g.values[size_t(i)], i * 0.25 - 1);
+  // The noted range is that of the eight samples.
+  EXPECT_EQ(noted_range(last), std::make_pair(-1.0, 0.75));
   EXPECT_EQ(last.warnings, std::vector<std::string>{"WARNING: not eof of file " + dir.file("long.raw") +
                                                     ". Are you sure about datafield dimension?"});
 
@@ -122,24 +167,32 @@
 
 // Every element type in both byte orders, written by the sample generator:
 // the big-endian file read with swapping and the little-endian file read as
-// it is give the same values, with the range the generator reports.
+// it is give the same values and the same noted range, and the extremes are
+// those the generator reports in the .info file of either volume.
 TEST(RawReader, generated_volumes_of_every_type_agree_across_byte_orders) {
   TempDir dir;
   for (const char* type : {"char", "uchar", "short", "ushort", "long", "ulong", "float", "double"}) {
+    SCOPED_TRACE(type);
     std::string big = dir.file(std::string(type) + "-be.raw"), little = dir.file(std::string(type) + "-le.raw");
     std::string common = std::string(" --dim 9 7 5 --bumps 3 --seed 5 --type ") + type;
     ASSERT_EQ(testutil::run_gen("volume --endian big --out " + big + common).status, 0);
     ASSERT_EQ(testutil::run_gen("volume --endian little --out " + little + common).status, 0);
     ScalarField3DGrid a, b;
+    // Each read overwrites last, so its noted range is taken right after it.
     ASSERT_TRUE(read_whole(big, type, 9, 7, 5, true, a));
+    const std::pair<double, double> noted_big = noted_range(last);
     ASSERT_TRUE(read_whole(little, type, 9, 7, 5, false, b));
+    const std::pair<double, double> noted_little = noted_range(last);
     EXPECT_EQ(a.values, b.values) << type;
-    // The generator's .info file holds "min" and "max" lines, whose numbers must match the
+    EXPECT_EQ(noted_big, noted_little) << type;
+    ASSERT_EQ(a.values.size(), 9u * 7u * 5u) << type;
+    const double lo = *std::min_element(a.values.begin(), a.values.end()),
+                 hi = *std::max_element(a.values.begin(), a.values.end());
+    // The generator's .info files hold "min" and "max" lines, whose numbers must match the
     // extremes read back.
-    const std::string info = testutil::read_file(big + ".info");
-    const double lo = std::stod(info.substr(info.find("\nmin ") + 5)),
-                 hi = std::stod(info.substr(info.find("\nmax ") + 5));
-    EXPECT_EQ(*std::min_element(a.values.begin(), a.values.end()), lo) << type;
-    EXPECT_EQ(*std::max_element(a.values.begin(), a.values.end()), hi) << type;
+    for (const std::string& volume : {big, little}) {
+      EXPECT_EQ(lo, info_number(volume + ".info", "min")) << volume;
+      EXPECT_EQ(hi, info_number(volume + ".info", "max")) << volume;
+    }
   }
 }
